A worker's result message whose failed or interrupted flag, frame, cut or transition count, or seconds field cannot be read is still accepted, and that value quietly becomes false, absent or 0. Such a message should not count as an outcome, because a failed video could otherwise pass as a good one.

decodeOutcome reads the flags, counts and seconds leniently. failed and interrupted are compared with "1", so any other text means false. The three counts go through numberOf, which gives an absent value both for the empty string and for text that is not a whole number. The result of from_chars for the seconds is ignored, so a field that does not parse leaves 0. In each case a damaged field becomes a value that a healthy worker could also have sent. The flags matter most, because failed counts towards exit status 1.

The function already returns an optional, and CliJobs.cpp tests that optional before it uses the outcome, so returning std::nullopt fits the existing contract. I keep numberOf as it is, because it cannot tell an empty field from a bad one, and put a small readNumber on top that makes that distinction. readFlag does the same for the two flags and accepts just "1" and "0". The message keeps its 16 fields and their order, so encodeOutcome does not have to change.

Take a message with "yes" in m[6] and "12x" in m[9]. Today it decodes to failed == false and no frame count. With the change, readFlag refuses "yes" and the message is not an outcome; "12x" alone would be refused by readNumber as well. An empty m[9] still decodes to an absent frame count, which is what a video that was never analysed needs. For the seconds, "1.5" still gives 1.5, while "1.5s" gives 1.5 today and is refused afterwards, because the whole field has to be consumed. An empty seconds field is refused too, since from_chars reports an error for it.

The path, fps, status and error fields are free text here, so I leave them unchecked. A test should pin down that an encoded outcome still decodes with absent counts, and that one bad flag, count or seconds field makes the result absent. What CliJobs.cpp does with a refused message still has to be checked; it probably handles it like any other message that is not an outcome.

@@ -23,6 +23,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a field written by optionalNumber: empty text is an absent value. False when the text is
+// neither empty nor a whole number.
+bool readNumber(const std::string& text, std::optional<std::int64_t>& value) {
+  value = numberOf(text);
+  return value || text.empty();
+}
+
+// Reads a "1" or "0" field; false when the text is neither.
+bool readFlag(const std::string& text, bool& value) {
+  value = text == "1";
+  return value || text == "0";
 }
 
 }  // namespace
@@ -84,18 +97,17 @@
   o.textReport = m[3];
   o.noticeLine = m[4];
   o.errorLine = m[5];
-  o.failed = m[6] == "1";
-  o.interrupted = m[7] == "1";
+  // A flag, count or seconds field that encodeOutcome cannot have written spoils the message.
+  if (!readFlag(m[6], o.failed) || !readFlag(m[7], o.interrupted)) return std::nullopt;
   o.row.path = m[8];
-  o.row.frames = numberOf(m[9]);
+  if (!readNumber(m[9], o.row.frames)) return std::nullopt;
   o.row.fps = m[10];
-  o.row.cuts = numberOf(m[11]);
-  o.row.transitions = numberOf(m[12]);
+  if (!readNumber(m[11], o.row.cuts) || !readNumber(m[12], o.row.transitions)) return std::nullopt;
   o.row.status = m[13];
   o.row.error = m[14];
   double seconds = 0;
-  // A seconds field that does not parse leaves 0.
-  std::from_chars(m[15].data(), m[15].data() + m[15].size(), seconds);
+  const auto [end, ec] = std::from_chars(m[15].data(), m[15].data() + m[15].size(), seconds);
+  if (ec != std::errc() || end != m[15].data() + m[15].size()) return std::nullopt;
   o.row.seconds = seconds;
   return o;
 }
